The baked font test never takes a reference to a font, so nothing checks that a declared font keeps its glyph table when it is loaded and unloaded, which is how the game uses it. The binary form is only read back whole: a form cut short or followed by other bytes is not tried with real baked data. A failed assertion also leaves the font folder mounted for whatever runs next in the process. Please cover loading, cut and overlong forms for each baked font, and make sure the folder is always unmounted and its fonts leave the registry.

The test mounts the baked folder at the top of its body, walks five font names and calls RemoveGroup on the last line. In between it works on a font that nobody has referenced. A resource loads at its first reference, so Load never runs here, and neither does Unload. The glyph table that gets packed and laid out is the one read from the XML declaration, in a state the running game does not normally use.

The mounting has a weakness of its own. An ASSERT macro returns from the test body, so a failed ASSERT_TRUE on the read of "font_big" skips the RemoveGroup line. The folder then stays mounted in the shared manager, and a later AddGroup with the same path does nothing because that group is already open. A later test in the same process would start from resources it did not create.

I move the mounting into a fixture named BakedFonts, so the suite and test names stay as they are. GoogleTest calls TearDown after a fatal assertion in the body as well, which is the guarantee I want. A small scope guard inside the body would also unmount, but the fixture gives me a natural place to check what unmounting does. After RemoveGroup, TearDown looks up each name and expects null. The font names therefore move to a constant that both the loop and TearDown read.

I considered making every font its own parameterised case. That would let the other fonts run after one fails, but it would rewrite the indentation of the whole body for a benefit that this work does not need. The loop stays, and SCOPED_TRACE still names the font in a failure.

For loading, I copy the record first, because record is a reference into the font and comparing it with itself would prove nothing. Then a FontResourceHandle is set by name. It must find the same object, the font must report that it is loaded, and the record must equal the copy. A declared font has no packed bytes, so Load has to leave the XML form alone. I place this before the packing and layout checks so that they now run on a loaded font. No texture access is needed, since a font may load without its texture.

The handle also needs care at the end of its life. A group deletes its resources whatever their reference counts, so a handle that outlived the unmounting would release a dead object. It is local to the loop body, so it is destroyed before TearDown on every path, including an early return. At the end of each round I release it explicitly, so that I can check that the font is unloaded and still holds the same record.

For the binary form, I copy the packed bytes into a vector and read from shortened sizes. Take a font with 384 glyphs and a texture name of 10 bytes. Its form has 4 + 10 bytes for the name, 8 for the line height and glyph count, 9216 for the glyphs and 9 for the space width, scale and upper flag, 9247 in all. The cuts fall at 4, 4623 and 9237. The first leaves a name length with no name behind it. The second ends inside the glyph table, and the third is one byte short of the table's end at 9238.

Today only the read at 9247 is tried, and it must answer true. With the new checks the three short reads must answer false and leave a default FontRecord, so a reader that kept the texture name after failing on the glyphs would be caught. I choose cuts that break a length or a count, because those are the values the reader promises to check against the bytes left. Afterwards I append one byte, 0xFF, and read 9248 bytes. That must succeed and equal the record, because bytes after the record are ignored.

The existing expectations all stay, and no engine code has to change. The new ones rest on what the font and resource headers promise, so they should hold with the present program, although I still have to run them against the baked data. The only other adjustment is an include of vector, which the test already uses for its layout storage and now also needs for the byte copy.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/source/directx/text/resource_font.h"
 #include "engine/source/directx/text/text_layout.h"
@@ -14,13 +15,37 @@
 namespace
 {
 
-TEST(BakedFonts, EveryFontReadsBackWithItsTexture)
+constexpr const char* kBakedFontNames[] = {"font_small", "font_big", "font_hover", "font_red", "font_green"};
+
+// Keeps the baked folder mounted for the length of a test, also when an
+// assertion ends it early.
+class BakedFonts : public testing::Test
 {
-    cResourceFont::RegisterType();
+protected:
+    void SetUp() override
+    {
+        cResourceFont::RegisterType();
+        manager = cResourceManager::Instance();
+        manager->AddGroup(folder);
+    }
+
+    void TearDown() override
+    {
+        manager->RemoveGroup(folder);
+        // The fonts leave the registry with their folder.
+        for (const char* name : kBakedFontNames)
+        {
+            EXPECT_EQ(cResourceFont::Registry().Find(name), nullptr) << name;
+        }
+    }
+
     const std::string folder = BAKED_FONT_FOLDER;
-    cResourceManager* manager = cResourceManager::Instance();
-    manager->AddGroup(folder);
-    for (const char* name : {"font_small", "font_big", "font_hover", "font_red", "font_green"})
+    cResourceManager* manager = nullptr;
+};
+
+TEST_F(BakedFonts, EveryFontReadsBackWithItsTexture)
+{
+    for (const char* name : kBakedFontNames)
     {
         SCOPED_TRACE(name);
         cResourceFont* font = static_cast<cResourceFont*>(cResourceFont::Registry().Find(name));
@@ -50,12 +75,35 @@
         EXPECT_GT(record.glyphs[u' '].x2, record.glyphs[u' '].x1);
         EXPECT_GT(record.glyphs[0x00E9].x2, record.glyphs[0x00E9].x1);
 
+        // Loading keeps the declared form; the checks below use the loaded font.
+        const FontRecord declared = record;
+        FontResourceHandle handle;
+        handle.Set(name);
+        EXPECT_EQ(handle.Get(), font);
+        EXPECT_TRUE(font->IsLoaded());
+        EXPECT_EQ(record, declared);
+
         // Through the binary form unchanged.
         cMemoryStream packed;
         font->WritePacked(packed);
         FontRecord read;
         ASSERT_TRUE(ReadFontRecord(packed.GetData(), packed.GetSize(), read));
         EXPECT_EQ(read, record);
+
+        // Cut after the name's length, inside the glyph table and one byte
+        // before the table's end (9 bytes follow it): refused, nothing kept.
+        std::vector<uint8_t> bytes(packed.GetData(), packed.GetData() + packed.GetSize());
+        for (const size_t cut : {size_t{4}, bytes.size() / 2, bytes.size() - 10})
+        {
+            FontRecord damaged;
+            EXPECT_FALSE(ReadFontRecord(bytes.data(), cut, damaged)) << cut;
+            EXPECT_EQ(damaged, FontRecord()) << cut;
+        }
+        // Bytes after the record are ignored.
+        bytes.push_back(0xFF);
+        FontRecord longer;
+        ASSERT_TRUE(ReadFontRecord(bytes.data(), bytes.size(), longer));
+        EXPECT_EQ(longer, record);
 
         // Its advances add up: "HH" is twice as wide as "H".
         TextLayout one;
@@ -68,8 +116,12 @@
         LayoutTextWithFont(*font, 1000, false, two, u"HH", kTextUnwrapped);
         EXPECT_GT(one.bounds.max.x, 4.0f);
         EXPECT_FLOAT_EQ(two.bounds.max.x, 2.0f * one.bounds.max.x);
+
+        // The last release unloads the font and keeps its record.
+        handle.Release();
+        EXPECT_FALSE(font->IsLoaded());
+        EXPECT_EQ(record, declared);
     }
-    manager->RemoveGroup(folder);
 }
 
 } // namespace
